The journal and its mirror are written as one transaction, but the tests check a failing mirror only when it cannot begin. They should also pin down a mirror statement that fails midway and a mirror commit that fails: both must cost the mirror's part alone, and the pair must report it. A failed commit of the journal must undo both databases. A pair without a mirror and a pair rolled back by hand need cases too. These rules keep the second copy from holding changes the journal lacks, so a regression must not pass unnoticed. Existing checks stay in force.

The test of the pair covers three situations today. An exception between the writes and the commit undoes both databases, a normal commit keeps a row in each, and a mirror with a transaction already open leaves the journal to go on alone. The third is the one place there where `MirrorFailed` is asked, and it covers only a mirror that never began.

The contract of `TJournalTransaction` is wider than that. Its declaration says that a mirror failing in a statement or in its commit is rolled back and logged while the journal's part goes on, and that a failed commit of the journal rolls back both. It also allows a null mirror and an explicit `Rollback`. These are the cases where the two files can drift apart, so they deserve checks of their own.

The mirror writes in the present test also take a shortcut. They call `mirror.Execute` directly, so an error there would travel up as an exception and never reach the handling inside the pair. `OnMirror` is the entry that catches a `std::exception` and drops the mirror's part. I therefore send the mirror's row 2 through `OnMirror` and assert after the commit that `MirrorFailed` is false. The row counts of 1 and 1 remain, so nothing is loosened.

The new cases, except the pair without a mirror, need the same start as the present one: a second file, table `t` in both databases, and a way to count rows. That start sits in local variables and a `count` lambda, and copying it into four more tests would be clumsy. I move it into the fixture as `OpenPair`, `RowsIn` and a `mirror` member. A separate fixture class would also work, but `FailureOf` and `db` already live in this one and the new tests belong to the same subject.

Making `mirror` a member means that every test of the fixture constructs it, although most never open it. That costs nothing noticeable, and destroying an unopened `TSQLiteDatabase` should be harmless, since its handle starts as a null pointer. The connection now closes with the fixture object and not at the end of the test body, which is how `db` already behaves.

The first new case is a statement that fails midway. The mirror accepts one row, and then a write to a table named `missing` fails. If that write were made as `mirror.Execute("INSERT INTO missing VALUES (1)")`, as the present test writes, the test would end in an `ESQLiteException`. Through `OnMirror` the call returns normally, `MirrorFailed` becomes true and `Active` stays true. The accepted row matters as well, because the count of 0 in the mirror then proves a rollback and not just an absent write.

After such a failure the journal must be able to continue. The test writes a second row to `db` and commits, so the counts end at 2 for the journal and 0 for the mirror. Between the failure and the commit I call `OnMirror` once more with a callable that reports a failure if it runs. If a dropped mirror still received writes, they would land outside any transaction and stay, leaving it with half a change.

The same kind of callable fits the existing block where the mirror cannot begin. There the mirror still has a transaction open by hand, so a stray write would succeed and then vanish in the test's own rollback. The final count of 1 would not betray it. Checking that the callable is never run closes that hole at the point where it matters.

A failing commit is harder to arrange, because ordinary constraint errors appear at the statement. Closing the transaction behind the pair's back with a raw `COMMIT` would make the pair's commit fail, but the row would already be kept, so the test could not show a rollback. A deferred foreign key is the honest way: SQLite accepts the insert and refuses only at the commit. `AddDeferredCheck` sets this up, and it runs before the pair begins because `PRAGMA foreign_keys` has no effect inside a transaction.

As an example, the value 99 goes into `part` while `owner` is empty. The insert succeeds, so `MirrorFailed` is still false before the commit, and I assert that to show where the failure arises. With the check in the mirror, `Commit` does not throw, the journal holds 1 row, the mirror holds 0, and `MirrorFailed` is true.

With the same check in the journal the outcome must be the opposite. `Commit` throws an `ESQLiteException`, `Active` is false, and both counts are 0. The mirror's row was perfectly valid here, so a pair that committed the mirror first would leave 1 row in it and fail the test. This pins the order that the declaration promises: the mirror may miss a change, but it never has one that the journal lacks. I check only the exception type, since the exact text of a refused commit is not what this case is about.

A pair without a mirror is the simplest case, yet callers with the backup switched off probably depend on it. With `nullptr` the callable given to `OnMirror` must not run, the commit must keep the journal's row, and `MirrorFailed` must be false. The last point matters because a true value tells the caller to bring the mirror in step, and there is none.

The explicit `Rollback` differs from leaving the scope because the object lives on afterwards. The test therefore writes a row to each database, rolls back, and expects 0 in both. It then inserts another row into `db` while the finished pair is still in scope. That row must survive the destructor, so the count after the block is 1. A destructor that ended a transaction it no longer owned would at best be noisy, and this case keeps it honest.

What I do not check is the log entry that a dropped mirror leaves, because its format and place belong to the logging side and these tests are about what the databases contain. The expectations in the new cases rest on the declared contract and on SQLite's rules for deferred constraints. The one thing still to be checked when building is that the SQLCipher library in use has foreign key support compiled in, which is the default and very probably holds.

@@ -14,8 +14,9 @@
 using ::testing::StartsWith;
 
 // Pins down what callers of TSQLiteDatabase rely on: how a column gets its type, how parameters
-// come back, what text and codes a failure carries, and when a transaction is kept or undone. The
-// tests share an unkeyed database opened in SetUp, and those about keys, mirrors or locks open
+// come back, what text and codes a failure carries, and when a transaction is kept or undone,
+// also when the journal and its mirror are written as one. The tests share an unkeyed database
+// opened in SetUp, and those about keys, mirrors or locks open
 // further connections beside it. A query result stands on its first row at once, and Next moves it
 // on. A key is given after Open and before the first statement, and a wrong one shows only when
 // the file is read.
@@ -36,7 +37,25 @@
         }
         return "(no failure)";
     }
+    // Opens the mirror beside the shared database and gives both the same empty table.
+    void OpenPair() {
+        mirror.Open(Home + "/m.db3", true);
+        for (TSQLiteDatabase* d : {&db, &mirror})
+            d->Execute("CREATE TABLE t (a INTEGER)");
+    }
+    static int64_t RowsIn(TSQLiteDatabase& d) {
+        return d.Query("SELECT COUNT(*) FROM t")->AsInteger(0);
+    }
+    // Adds a constraint that SQLite checks at the commit and not at the statement. A row in "part"
+    // without its owner is accepted, and the commit after it is refused. The pragma has no effect
+    // inside a transaction, so this has to come before one begins.
+    static void AddDeferredCheck(TSQLiteDatabase& d) {
+        d.Execute("PRAGMA foreign_keys = ON");
+        d.Execute("CREATE TABLE owner (id INTEGER PRIMARY KEY)");
+        d.Execute("CREATE TABLE part (o INTEGER REFERENCES owner (id) DEFERRABLE INITIALLY DEFERRED)");
+    }
     TSQLiteDatabase db;
+    TSQLiteDatabase mirror;  // not open until OpenPair
 };
 
 TEST_F(SQLiteDatabaseTest, ColumnTypesFollowDeclaredTypeOrFirstNonNullValue) {
@@ -212,11 +231,7 @@
 // A transaction not committed is rolled back when it goes out of scope; the
 // pair does the same for the journal and its mirror together.
 TEST_F(SQLiteDatabaseTest, TransactionsRollBackUnlessCommitted) {
-    TSQLiteDatabase mirror;
-    mirror.Open(Home + "/m.db3", true);
-    for (TSQLiteDatabase* d : {&db, &mirror})
-        d->Execute("CREATE TABLE t (a INTEGER)");
-    auto count = [](TSQLiteDatabase& d) { return d.Query("SELECT COUNT(*) FROM t")->AsInteger(0); };
+    OpenPair();
     try {
         TJournalTransaction both(db, &mirror);
         db.Execute("INSERT INTO t VALUES (1)");
@@ -227,19 +242,20 @@
         throw std::runtime_error("power cut");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(count(db), 0);
-    EXPECT_EQ(count(mirror), 0);
+    EXPECT_EQ(RowsIn(db), 0);
+    EXPECT_EQ(RowsIn(mirror), 0);
     EXPECT_FALSE(db.IsTransactionOpen());
     EXPECT_FALSE(mirror.IsTransactionOpen());
     {
         TJournalTransaction both(db, &mirror);
         db.Execute("INSERT INTO t VALUES (2)");
-        mirror.Execute("INSERT INTO t VALUES (2)");
+        both.OnMirror([](TSQLiteDatabase& d) { d.Execute("INSERT INTO t VALUES (2)"); });
         both.Commit();
         EXPECT_FALSE(both.Active());
-    }
-    EXPECT_EQ(count(db), 1);
-    EXPECT_EQ(count(mirror), 1);
+        EXPECT_FALSE(both.MirrorFailed());
+    }
+    EXPECT_EQ(RowsIn(db), 1);
+    EXPECT_EQ(RowsIn(mirror), 1);
     {
         TSQLiteTransaction alone(db);
         db.Execute("INSERT INTO t VALUES (3)");
@@ -247,21 +263,103 @@
         EXPECT_THROW(TSQLiteTransaction{db}, ESQLiteException);
         EXPECT_TRUE(alone.Active());
     }
-    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(RowsIn(db), 1);
     // A mirror that cannot begin costs only its own part: the journal's
     // transaction goes on, and the pair tells that the mirror missed it.
     mirror.StartTransaction();
     {
         TJournalTransaction both(db, &mirror);
         EXPECT_TRUE(both.MirrorFailed());
+        // A write let through here would join the transaction opened by hand and vanish with it,
+        // so the counts below could not show it.
+        both.OnMirror([](TSQLiteDatabase&) { ADD_FAILURE() << "wrote to a mirror that did not begin"; });
         db.Execute("INSERT INTO t VALUES (4)");
         both.Commit();
     }
-    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(RowsIn(db), 2);
     // The transaction opened by hand is still the test's to end; the pair did not take it over.
     // Row 4 never reached the mirror, which keeps its single row.
     mirror.RollbackTransaction();
-    EXPECT_EQ(count(mirror), 1);
+    EXPECT_EQ(RowsIn(mirror), 1);
+}
+
+// A statement that fails on the mirror undoes the mirror's part at once and
+// leaves the journal's transaction open.
+TEST_F(SQLiteDatabaseTest, FailedMirrorStatementLeavesTheJournalsPart) {
+    OpenPair();
+    TJournalTransaction both(db, &mirror);
+    db.Execute("INSERT INTO t VALUES (1)");
+    // This row is accepted, so its absence later shows a rollback.
+    both.OnMirror([](TSQLiteDatabase& d) { d.Execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_FALSE(both.MirrorFailed());
+    EXPECT_NO_THROW(both.OnMirror([](TSQLiteDatabase& d) { d.Execute("INSERT INTO missing VALUES (1)"); }));
+    EXPECT_TRUE(both.MirrorFailed());
+    EXPECT_TRUE(both.Active());
+    EXPECT_FALSE(mirror.IsTransactionOpen());
+    // Outside a transaction a further write would stay in the mirror as half a change.
+    both.OnMirror([](TSQLiteDatabase&) { ADD_FAILURE() << "wrote to a dropped mirror"; });
+    db.Execute("INSERT INTO t VALUES (2)");
+    both.Commit();
+    EXPECT_EQ(RowsIn(db), 2);
+    EXPECT_EQ(RowsIn(mirror), 0);
+}
+
+TEST_F(SQLiteDatabaseTest, FailedMirrorCommitLeavesTheJournalsPart) {
+    OpenPair();
+    AddDeferredCheck(mirror);
+    TJournalTransaction both(db, &mirror);
+    db.Execute("INSERT INTO t VALUES (1)");
+    both.OnMirror([](TSQLiteDatabase& d) {
+        d.Execute("INSERT INTO t VALUES (1)");
+        d.Execute("INSERT INTO part VALUES (99)");
+    });
+    EXPECT_FALSE(both.MirrorFailed());  // the statements passed, only the commit is refused
+    EXPECT_NO_THROW(both.Commit());
+    EXPECT_TRUE(both.MirrorFailed());
+    EXPECT_FALSE(mirror.IsTransactionOpen());
+    EXPECT_EQ(RowsIn(db), 1);
+    EXPECT_EQ(RowsIn(mirror), 0);
+}
+
+// The journal commits first, so a mirror with nothing wrong in it is still
+// undone when the journal's commit is refused.
+TEST_F(SQLiteDatabaseTest, FailedJournalCommitUndoesBoth) {
+    OpenPair();
+    AddDeferredCheck(db);
+    TJournalTransaction both(db, &mirror);
+    db.Execute("INSERT INTO t VALUES (1)");
+    db.Execute("INSERT INTO part VALUES (99)");
+    both.OnMirror([](TSQLiteDatabase& d) { d.Execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_THROW(both.Commit(), ESQLiteException);
+    EXPECT_FALSE(both.Active());
+    EXPECT_EQ(RowsIn(db), 0);
+    EXPECT_EQ(RowsIn(mirror), 0);
+}
+
+TEST_F(SQLiteDatabaseTest, PairWithoutMirrorWritesTheJournalAlone) {
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    TJournalTransaction alone(db, nullptr);
+    db.Execute("INSERT INTO t VALUES (1)");
+    alone.OnMirror([](TSQLiteDatabase&) { ADD_FAILURE() << "there is no mirror to write to"; });
+    alone.Commit();
+    EXPECT_FALSE(alone.MirrorFailed());  // no mirror is not a failed one
+    EXPECT_EQ(RowsIn(db), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, PairRolledBackByHandIsFinished) {
+    OpenPair();
+    {
+        TJournalTransaction both(db, &mirror);
+        db.Execute("INSERT INTO t VALUES (1)");
+        both.OnMirror([](TSQLiteDatabase& d) { d.Execute("INSERT INTO t VALUES (1)"); });
+        both.Rollback();
+        EXPECT_FALSE(both.Active());
+        EXPECT_EQ(RowsIn(db), 0);
+        EXPECT_EQ(RowsIn(mirror), 0);
+        // Written after the rollback, so the pair must not undo it when it goes out of scope.
+        db.Execute("INSERT INTO t VALUES (2)");
+    }
+    EXPECT_EQ(RowsIn(db), 1);
 }
 
 // A reader beside a writer (ovitctl counting while the program moves
